The trace writer builds each phase's name and arguments as one string with a newline between them. It then searches the output for that newline and splices the timing, process and thread fields in at that point. An MPI call follows the same convention, with its words composed before the call is sorted. This moves text around for every event of what can be a very long trace, and it makes the code hard to follow. Write each phase's fields directly, in their final order, and treat MPI calls like the other phases. The trace must stay byte for byte the same.

The job of this code is to turn a span into one JSON event, whose fields come out in a fixed order: name, then phase type, start, duration, process and thread, then the arguments. The present code does not produce them in that order. `append_words` appends the name, a newline and the arguments in one go, and the caller has to open that text again to put the other fields in the middle.

In the writing loop, the caller remembers `from`, lets `append_words` run or copies `written`, and searches for the newline with `out.find('\n', from)`. It then builds a separate `fields` string and calls `out.replace(apart, 1, fields)`. So every phase pays for a temporary string, a search through its own name, and a shift of its arguments to make room. The comment above `append_words` has to explain that JSON text holds no newline, because the splice is only correct on that condition.

The splice gives correct results today. Names are either literals, the fixed words of `wait_kind_name`, or come from `json_string`, whose header says that control characters are escaped, so the first newline after `from` is always the separator. I am therefore not fixing wrong output. The cost is work repeated for each event and a hidden agreement between three places: the function that emits the newline, the loop that looks for it, and the MPI code that imitates it.

The MPI code shows the awkwardness best. `append_words` dereferences `span.region` and `span.lane` at its top, while an MPI span carries `nullptr` for both. The code avoids the problem by filling `written` when the call becomes pending, so that `append_words` is never reached for it. That makes `written` mean two things: words saved because a region's lanes may be emptied, and words of a phase that has no region at all. It also means composing a string for each call before the sort, which then has to move it along.

The natural cut is between name and arguments. I split `append_words` into `append_name` and `append_arguments`, each of which appends only its own text. The loop can then call the first, append the middle fields straight into `out`, and call the second. Nothing is inserted behind text that already exists, and the newline convention disappears.

I considered keeping one function and passing it a callback that writes the middle fields. That would also give the right order, but each case would then have to call it at the right moment, which is the same kind of agreement in another form. Having `append_words` return the position of the separator would save the search but keep the shift. Two functions cost a second switch over `Of`, and I accept that, because each switch is simple and lists every kind, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

The split exposes one condition that both halves need. A wait of kind `taskwait` or `taskgroup` is named after its kind and has no `kind` argument, while any other wait is named `barrier` and does have one. If the two functions tested this separately they could drift apart, so I put it into a small helper, `waits_for_tasks`, that both use.

In `append_arguments`, the region number comes first for everything that belongs to a region. The member follows for every kind except the region itself and the forming and ending of the team. At present this rule is spread over the cases, depending on whether a case calls `name` or `member`. Stating it once before the switch leaves each case with only the fields that are its own, and the order of the fields does not change.

An MPI call becomes an ordinary kind. Its `item` is already its index in `run.mpi_calls`, so `append_name` can read the call there, and `append_arguments` returns before it touches the null region. The category field is neither name nor argument, so the writing loop appends it right after the name, which is where it appears today. The run's calls are still available at that point: a call is made pending only when it starts before `horizon`, and the writing loop takes every pending span below `horizon` in the same call of `add`.

Saved words are still needed for one case. The comment at the end of `add` says that whatever is still to be written outlives its region's lanes, so those spans must have their text before the function returns. I keep that step and store the two halves in a `Words` struct behind a `std::unique_ptr`. Most spans never need it, a null pointer says plainly that the words are not written out yet, and sorting moves a pointer instead of a string. Two plain strings in `Span` would work too, but they would make every pending span larger for the sake of the few that wait.

The pointer makes `Span` move-only, which needs a check. `std::sort` and erasing from a vector only need moves, and the MPI span is passed as a temporary. The other spans are probably built with `{}` in the last position and moved into `pending`, which also suits a null pointer. The only new include is `<memory>`.

Take the body of member 1 in region 1. Today the output first holds `{"name":"body"`, a newline and `"region":1,"member":1`. The replacement then turns the newline into `,"ph":"X","ts":` and the rest of the fields up to `"args":{`. With the new code `append_name` appends `"body"`, the loop appends the same middle fields, and `append_arguments` appends `"region":1,"member":1`. The closing braces follow, and the bytes are identical.

For a call named `MPI_Allreduce`, today's `written` is `"MPI_Allreduce","cat":"mpi"` and a newline, so the event begins `{"name":"MPI_Allreduce","cat":"mpi","ph":"X"` and ends with `"args":{}}`. With the new code the name comes from `run.mpi_calls`, the loop adds the category, and `append_arguments` adds nothing. The result is again the same, including the empty arguments object.

Tests should pin the text as it stands. A run written whole through `trace()` and the same run written one region at a time through `TraceWriter` should give equal strings. At least one phase should start at or after the next region's fork, with the lanes emptied between the calls, so that the saved `Words` are used. The run should also hold a `taskwait`, an explicit barrier, a single, a section numbered 0 and an MPI call, since those are the cases where the name and the arguments depend on more than the kind of span.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace timeline {
@@ -27,21 +28,26 @@
 
 // A phase of one thread. Where two have the same bounds, the one of the lower rank holds the
 // other. What it is of says its name and arguments, which are written when it is, from the
-// region and the lane (the item of its kind there); one still to be written when its region is
-// emptied has them written out first.
+// region and the lane (the item of its kind there), or for an MPI call from the run (the item
+// of its calls); one still to be written when its region is emptied has them written out first.
 enum class Of : std::uint8_t {
     region, forming, ending, waiting, body, barrier, loop, chunk, task, lock_wait, lock_held,
     wait, construct, mpi
+};
+// A span's name, as JSON, and its arguments, the fields of an object without its braces.
+struct Words {
+    std::string name;
+    std::string arguments;
 };
 struct Span {
     Time from;
     Time to;
     int rank;
     Of of;
-    const Region* region;
+    const Region* region;  // none for an MPI call, nor a lane
     const Lane* lane;
     std::size_t item;
-    std::string written;  // its name and arguments, once its region is gone
+    std::unique_ptr<Words> written;  // once its region may be gone, else none
 };
 
 enum Rank : int { region_rank, team_rank, body_rank, loop_rank, chunk_rank, wait_rank, task_rank,
@@ -63,31 +69,67 @@
     out.append(digits, end);
 }
 
-// Appends a span's name, as JSON, and its arguments, apart by a newline, which JSON text holds
-// nowhere.
-void append_words(std::string& out, const Run& run, const Span& span)
-{
+// Whether a wait is for tasks, and named after its kind; any other is a barrier, whose kind is
+// an argument.
+bool waits_for_tasks(WaitKind kind)
+{
+    return kind == WaitKind::taskwait || kind == WaitKind::taskgroup;
+}
+
+// Appends a span's name, as JSON.
+void append_name(std::string& out, const Run& run, const Span& span)
+{
+    const auto name = [&](std::string_view text) {
+        out += '"';
+        out += text;
+        out += '"';
+    };
+    switch (span.of) {
+    case Of::region: name("parallel region"); return;
+    case Of::forming: name("forming the team"); return;
+    case Of::ending: name("ending the team"); return;
+    case Of::waiting: name("waiting to start"); return;
+    case Of::body: name("body"); return;
+    case Of::barrier: name("barrier"); return;
+    case Of::loop: name("loop"); return;
+    case Of::chunk: name("chunk"); return;
+    case Of::task: name("task"); return;
+    case Of::lock_wait: name("lock wait"); return;
+    case Of::lock_held: name("lock held"); return;
+    case Of::wait: {
+        const WaitKind kind = span.lane->waits[span.item].kind;
+        name(waits_for_tasks(kind) ? wait_kind_name(kind) : "barrier");
+        return;
+    }
+    case Of::construct: {
+        const ConstructKind kind = span.lane->constructs[span.item].kind;
+        name(kind == ConstructKind::single ? "single" : "section");
+        return;
+    }
+    case Of::mpi: out += json_string(run.mpi_calls[span.item].call); return;
+    }
+}
+
+// Appends a span's arguments, the fields of a JSON object without its braces: its region first,
+// then its member, but for what is the whole team's. An MPI call, of no region, has none.
+void append_arguments(std::string& out, const Run& run, const Span& span)
+{
+    if (span.of == Of::mpi)
+        return;
     const Region& region = *span.region;
     const Lane& lane = *span.lane;
-    const auto name = [&](const char* text) {
-        out += '"';
-        out += text;
-        out += "\"\n\"region\":";
-        append(out, region.number);
-    };
     const auto field = [&](const char* key, std::uint64_t value) {
         out += ",\"";
         out += key;
         out += "\":";
         append(out, value);
     };
-    const auto member = [&](const char* text) {
-        name(text);
+    out += "\"region\":";
+    append(out, region.number);
+    if (span.of != Of::region && span.of != Of::forming && span.of != Of::ending)
         field("member", lane.member);
-    };
     switch (span.of) {
     case Of::region:
-        name("parallel region");
         field("level", region.level);
         field("team", region.team);
         if (region.parent != 0) {
@@ -100,15 +142,9 @@
             out += ",\"joined\":false";
         out += ",\"site\":" + json_string(site_name(run, region));
         return;
-    case Of::forming: name("forming the team"); return;
-    case Of::ending: name("ending the team"); return;
-    case Of::waiting: member("waiting to start"); return;
-    case Of::body: member("body"); return;
-    case Of::barrier: member("barrier"); return;
     case Of::loop: {
         const LoopPart& part = lane.loops[span.item];
         const Loop* loop = loop_of(region, part.loop);
-        member("loop");
         field("loop", part.loop);
         out += ",\"schedule\":" +
                json_string(schedule_name(loop != nullptr ? loop->schedule : Schedule{}));
@@ -118,7 +154,6 @@
     }
     case Of::chunk: {
         const Chunk& chunk = lane.chunks[span.item];
-        member("chunk");
         field("loop", chunk.loop);
         field("first", chunk.first);
         field("count", chunk.count);
@@ -126,7 +161,6 @@
     }
     case Of::task: {
         const TaskRun& task = lane.tasks[span.item];
-        member("task");
         field("task", task.task);
         field("created_by", task.created_by);
         if (const Lane* maker = lane_of_thread(region, task.created_by))
@@ -136,7 +170,6 @@
     case Of::lock_wait:
     case Of::lock_held: {
         const LockUse& lock = lane.locks[span.item];
-        member(span.of == Of::lock_wait ? "lock wait" : "lock held");
         out += ",\"kind\":" + json_string(lock_kind_name(lock.kind));
         if (!lock.name.empty())
             out += ",\"name\":" + json_string(lock.name);
@@ -144,21 +177,14 @@
     }
     case Of::wait: {
         const Wait& wait = lane.waits[span.item];
-        if (wait.kind == WaitKind::taskwait || wait.kind == WaitKind::taskgroup) {
-            member(wait_kind_name(wait.kind).c_str());
-            return;
-        }
-        member("barrier");
-        out += ",\"kind\":" + json_string(wait_kind_name(wait.kind));
+        if (!waits_for_tasks(wait.kind))
+            out += ",\"kind\":" + json_string(wait_kind_name(wait.kind));
         return;
     }
     case Of::construct: {
         const Construct& construct = lane.constructs[span.item];
-        if (construct.kind == ConstructKind::single) {
-            member("single");
+        if (construct.kind == ConstructKind::single)
             return;
-        }
-        member("section");
         out += ",\"section\":";
         if (construct.section != 0)
             append(out, construct.section);
@@ -166,7 +192,12 @@
             out += "null";
         return;
     }
-    case Of::mpi:  // of no region: its words are written as it is made
+    case Of::forming:
+    case Of::ending:
+    case Of::waiting:
+    case Of::body:
+    case Of::barrier:
+    case Of::mpi:
         return;
     }
 }
@@ -373,8 +404,7 @@
         }
         state.pending.push_back({state.threads.at(call.os_thread).order, call.os_thread,
                                  Span{call.from, call.to, mpi_rank, Of::mpi, nullptr, nullptr,
-                                      state.mpi_calls,
-                                      json_string(call.call) + ",\"cat\":\"mpi\"\n"}});
+                                      state.mpi_calls, {}}});
     }
     std::sort(state.pending.begin(), state.pending.end(),
               [](const State::Pending& a, const State::Pending& b) {
@@ -406,24 +436,30 @@
             open.pop_back();
         const Time end = open.empty() ? next.span.to : std::min(next.span.to, open.back());
         open.push_back(end);
-        // The name and the arguments, written where the event's other fields go between them.
+        // The event's fields in their order, each straight into the text.
+        const Words* const words = next.span.written.get();
         state.event("{\"name\":");
         std::string& out = state.text;
-        const std::size_t from = out.size();
-        if (next.span.written.empty())
-            append_words(out, run, next.span);
+        if (words != nullptr)
+            out += words->name;
         else
-            out += next.span.written;
-        const std::size_t apart = out.find('\n', from);
-        std::string fields = ",\"ph\":\"X\",\"ts\":";
+            append_name(out, run, next.span);
+        if (next.span.of == Of::mpi)
+            out += ",\"cat\":\"mpi\"";
+        out += ",\"ph\":\"X\",\"ts\":";
         const Time start = steps(state.offset + next.span.from);
-        append_microseconds(fields, start);
-        fields += ",\"dur\":";
-        append_microseconds(fields, steps(state.offset + end) - start);
-        fields += ",\"pid\":" + state.pid + ",\"tid\":";
-        append(fields, next.thread);
-        fields += ",\"args\":{";
-        out.replace(apart, 1, fields);
+        append_microseconds(out, start);
+        out += ",\"dur\":";
+        append_microseconds(out, steps(state.offset + end) - start);
+        out += ",\"pid\":";
+        out += state.pid;
+        out += ",\"tid\":";
+        append(out, next.thread);
+        out += ",\"args\":{";
+        if (words != nullptr)
+            out += words->arguments;
+        else
+            append_arguments(out, run, next.span);
         out += "}}";
         state.flush(false);
     }
@@ -431,8 +467,12 @@
                         state.pending.begin() + static_cast<std::ptrdiff_t>(done));
     // What is still to be written outlives its region's lanes, which may be emptied now.
     for (State::Pending& later : state.pending) {
-        if (later.span.written.empty())
-            append_words(later.span.written, run, later.span);
+        if (later.span.written != nullptr)
+            continue;
+        auto words = std::make_unique<Words>();
+        append_name(words->name, run, later.span);
+        append_arguments(words->arguments, run, later.span);
+        later.span.written = std::move(words);
     }
 }
 
